Adding a tag, contact or task to a nearly full record is refused as too big even when the block wastes bytes on blank lines, on group lines with no tag, or on entries that an earlier line already gives. Adding or setting a task that the record already has as asked is refused too when the block is over the limit. Such additions should succeed whenever giving up that waste makes enough room, without losing any distinct tag, task or contact. Additions that fit today should produce the same text as now, and a refused one must still leave the block unchanged.

Commit is the only gate between an addition and the block. At present it encodes the proposed text, compares the size with RecordInfo::kEditLimit, which is 1022 bytes, and returns DoesNotFit when the text is longer. It does not ask whether all of those bytes carry information. The user is told that the addition is impossible, although the block may hold lines that mean nothing to anyone.

Three kinds of line are waste in that sense. A line that is empty after trimming is skipped by RecordInfoLines::Parse, so no reader sees it. A group line with no tag under it is dropped by TidyTags, which the command line and the editor dialog both apply to the block on its way to being saved. A tag, task or contact that an earlier line already gives adds nothing either, because the list readers take each text once. Repeats are probably not rare, since recordinfo.h says that two slots of one group give a group named on two lines.

The empty group line is the most awkward of the three, because the editing itself creates it. RemoveTag takes out the tag and leaves its group line standing. If the user then adds something else to a nearly full block, the refusal counts a line that saving would have thrown away.

Here is an example with numbers. Take a block of 1015 bytes that has a Contacts header, no blank lines and one tagless "[Priority]" line, which takes 11 bytes with its line feed. Adding the contact "Reception" costs 10 bytes, so the proposed text has 1025 bytes and the present Commit returns DoesNotFit. With the new Commit, the blank-line pass finds nothing, the empty-group pass brings the text down to 1014 bytes, and the result is Done. The pass for repeats does not run.

I put the recovery into Commit and not into the individual additions, because AddTag reaches Commit from three places and AddFirstInSection reaches it for contacts and tasks. One place then gives all of them the same behaviour. Commit also works on the text after the insertion, and that matters for tags: if the tag has just gone under a group line that was empty before, that group line is in use by then and is kept.

Tidying every addition unconditionally would be simpler, but it would rewrite blocks that fit perfectly well. The header promises that lines a change does not touch keep their bytes, and callers may compare texts exactly. So Commit tests the size before each pass and stops as soon as the text fits. When the proposed text fits at once, no pass runs and the block receives the same text as today.

The order of the passes goes from the least noticeable loss to the most noticeable. Blank lines come first, because no reader sees them. Tagless group lines come second, because saving drops them anyway. Repeats come last, since removing them does change what a raw listing of a section shows, even though every distinct entry survives. All three passes remove whole lines, so a line that stays keeps its own spacing and line break. Trimming the spaces inside lines could win a few more bytes, but it would break that promise.

For blank lines I rebuild the text from the spans [start, next) of the parsed lines, because whatever lies between two spans is exactly what Parse skipped. Text before the first line is kept. The marker has to stand at the very start of a record's area, and removing leading blanks could make a text start with it that did not before. No remaining line begins with a line break character, so a carriage return that ends one line can never be joined with a stray line feed into a pair.

A repeat needs a careful definition. Two lines repeat each other only when they are entries of the same section with the same text, and for tags the group lines above them must also have the same name. The tag "High" under two different groups is two different facts. Tags above every group line belong to no group, and lines under an unknown header are not read at all, so I leave both alone. The first occurrence is the one that stays, which means the first task remains first and the record stays filed under the same task.

Removing repeats can empty a group line. With "[Priority]", "Normal", "[Priority]", "Normal", the second tag goes and the second group line is left with nothing under it. The repeat pass therefore finishes with the empty-group pass. For that reason the body of TidyTags moves into a helper, WithoutEmptyGroups, beside WithoutLines, and TidyTags returns its result. The rule for what saving drops stays in one place, and TidyTags gives the same text as before.

The other half of the problem is in AddTask. It removes the task, inserts it again, and only then uses leads to decide whether the block should be replaced. The size check happens on the way. Suppose a block of 1023 bytes already leads with "Plan", held once as a plain line. Taking it out gives 1018 bytes, putting it back gives 1023 again, and the answer is DoesNotFit for a request that changes nothing. I move the check ahead of the work, so the answer is Done and the block is untouched. For a block that fits, the outcome is the same as now, because leads already prevented the assignment there.

SetTask has the same flaw, because it clears the tasks before it calls AddTask, and the early check then looks at a copy without tasks. An early return here would alter results that exist today: a task line with odd spacing is currently rewritten cleanly. So I look at the original block only after a DoesNotFit, and answer Done when its task lines are exactly the one trimmed subject. Every other result of SetTask keeps its path.

The failure contract holds. Commit works on its own copy, text, and assigns block only when that copy fits. If all three passes together do not make enough room, block is not written and DoesNotFit is returned as before. The new entry itself cannot be lost to the repeat pass, because AddTag and AddFirstInSection return Done early for something already held, and AddTask takes out the old lines first. Running Parse again in each pass costs little on a text of about a kilobyte, and it happens only when the block is too long.

Tests should pin down each pass separately with a block just over the limit: one with blank lines, one with a tagless group, and one with a repeated contact or a group named twice. A further case should show that the same waste stays byte for byte when the addition fits without removing it. I also want one case where removing everything is still not enough and the block comes back unchanged, one where the same tag stands under two differently named groups and both survive, and the 1023-byte block for both AddTask and SetTask.

@@ -42,12 +42,9 @@
            !value.startsWith(u'[') && TextCodec::Encode(value).size() <= RecordInfo::kMaxLineBytes;
 }
 
-EResult Commit(const QString& result, QString& block)
-{
-    if (TextCodec::Encode(result).size() > RecordInfo::kEditLimit)
-        return EResult::DoesNotFit;
-    block = result;
-    return EResult::Done;
+bool Fits(const QString& text)
+{
+    return TextCodec::Encode(text).size() <= RecordInfo::kEditLimit;
 }
 
 // `text` with every line that `remove` picks taken out, line break and all. The lines keep
@@ -68,6 +65,36 @@
     return kept;
 }
 
+// `text` without the lines that are empty after trimming, which no reader sees. What stands
+// before the first line stays: the marker counts only at the very start of a text, and a text
+// must not come to begin with it here.
+QString WithoutBlankLines(const QString& text)
+{
+    const SParsed parsed = RecordInfoLines::Parse(text);
+    if (parsed.lines.empty())
+        return text;
+    QString kept = text.left(parsed.lines.front().start);
+    for (const SLine& line : parsed.lines)
+        kept += QStringView(text).mid(line.start, line.next - line.start);
+    return kept;
+}
+
+// `text` without the group lines of the Tags section that have no tag under them.
+QString WithoutEmptyGroups(const QString& text)
+{
+    const SParsed parsed = RecordInfoLines::Parse(text);
+    std::vector<char> hasTag(parsed.lines.size(), 0);
+    for (const SLine& line : parsed.lines) {
+        if (line.IsTag())
+            hasTag[static_cast<std::size_t>(line.group)] = 1;
+    }
+    qsizetype index = -1;
+    return WithoutLines(text, parsed, [&](const SLine& line) {
+        ++index;
+        return line.kind == EKind::Group && !hasTag[static_cast<std::size_t>(index)];
+    });
+}
+
 // `text` with the lines `added` (each followed by a line feed) inserted where the next line
 // would start after line `after`. A last line without a line break gets one first.
 QString InsertAfter(const QString& text, const SLine& after, const QString& added)
@@ -98,6 +125,51 @@
 bool IsEntryOf(const SLine& line, ESection section, const QString& value)
 {
     return line.section == section && line.kind == EKind::Entry && line.text == value;
+}
+
+// True for a tag, task or contact that a line further up already gives: the same text in the
+// same section, and for a tag under a group line of the same name. `line` is one of
+// `parsed.lines`.
+bool IsRepeat(const SParsed& parsed, const SLine& line)
+{
+    if (line.kind != EKind::Entry || line.section == ESection::None ||
+        (line.section == ESection::Tags && !line.IsTag()))
+        return false;
+    const auto first =
+        std::find_if(parsed.lines.begin(), parsed.lines.end(), [&](const SLine& other) {
+            return other.kind == EKind::Entry && other.section == line.section &&
+                   other.IsTag() == line.IsTag() && other.text == line.text &&
+                   parsed.GroupOf(other) == parsed.GroupOf(line);
+        });
+    return &*first != &line;
+}
+
+// `text` with every repeated tag, task and contact left once, where it stands first. A group
+// line whose tags were all repeats goes with them.
+QString WithoutRepeats(const QString& text)
+{
+    const SParsed parsed = RecordInfoLines::Parse(text);
+    return WithoutEmptyGroups(WithoutLines(
+        text, parsed, [&](const SLine& line) { return IsRepeat(parsed, line); }));
+}
+
+// Makes `result`, the block after an addition, the block. A result that fits is taken as it
+// is. One that is too long first gives up whole lines that tell a reader nothing, one kind
+// after the other and only until it fits; the lines that stay keep their bytes.
+EResult Commit(const QString& result, QString& block)
+{
+    using Pass = QString (*)(const QString&);
+    static constexpr Pass kPasses[] = {WithoutBlankLines, WithoutEmptyGroups, WithoutRepeats};
+    QString text = result;
+    for (const Pass pass : kPasses) {
+        if (Fits(text))
+            break;
+        text = pass(text);
+    }
+    if (!Fits(text))
+        return EResult::DoesNotFit;
+    block = text;
+    return EResult::Done;
 }
 
 EResult AddFirstInSection(ESection section, const QString& value, QString& block)
@@ -208,15 +280,17 @@
     const QString entry = subject.trimmed();
     if (!IsEntry(entry))
         return EResult::BadValue;
-    // The record is filed under its first task: one held further down moves up. A block that
-    // already leads with it stays as it is, unless it holds the task twice (a damaged block's
-    // line split by a control character): then the task is left once, first.
+    // A block that already leads with the task stays as it is, however long it is, unless it
+    // holds the task twice (a damaged block's line split by a control character).
+    if (RecordInfo::RecordTask(block) == entry &&
+        RecordInfo::SectionLines(block, RecordInfo::kTasksHeader).count(entry) == 1)
+        return EResult::Done;
+    // The record is filed under its first task: one held further down moves up, and one held
+    // twice is left once, first.
     QString changed = block;
     RemoveFromSection(ESection::Tasks, entry, changed);
     const EResult result = AddFirstInSection(ESection::Tasks, entry, changed);
-    const bool leads = RecordInfo::RecordTask(block) == entry &&
-                       RecordInfo::SectionLines(block, RecordInfo::kTasksHeader).count(entry) == 1;
-    if (result == EResult::Done && !leads)
+    if (result == EResult::Done)
         block = changed;
     return result;
 }
@@ -240,6 +314,10 @@
     QString changed = block;
     ClearTasks(changed);
     const EResult result = AddTask(subject, changed);
+    // A block too long to be written anew may already hold the subject as its one task.
+    if (result == EResult::DoesNotFit &&
+        RecordInfo::SectionLines(block, RecordInfo::kTasksHeader) == QStringList{subject.trimmed()})
+        return EResult::Done;
     if (result == EResult::Done)
         block = changed;
     return result;
@@ -247,17 +325,7 @@
 
 QString TidyTags(const QString& block)
 {
-    const SParsed parsed = RecordInfoLines::Parse(block);
-    std::vector<char> hasTag(parsed.lines.size(), 0);
-    for (const SLine& line : parsed.lines) {
-        if (line.IsTag())
-            hasTag[static_cast<std::size_t>(line.group)] = 1;
-    }
-    qsizetype index = -1;
-    return WithoutLines(block, parsed, [&](const SLine& line) {
-        ++index;
-        return line.kind == EKind::Group && !hasTag[static_cast<std::size_t>(index)];
-    });
+    return WithoutEmptyGroups(block);
 }
 
 QString Message(EResult result)
